Make the design workspace respect LargeDesignHeight on report pages. The property exists on the page, but the workspace always shows such a page at its plain paper height, so a report with many bands runs off the paper and there is nowhere to place the next one. A page with LargeDesignHeight should be shown several paper heights long, with spare room below its lowest object up to a sensible maximum, and laying out bands should refresh that length. PrintableSize() should report the longer area too, so the grid can cover it. Pages without the property must look and measure as they do today.

The size of the editing surface comes from PaperRect. For a report page it takes PaperWidth() and PaperHeight(), multiplies both by fr01cm and then by FScale. UpdateSize and sizeHint both round that rectangle up and add WorkspaceGap on each side. None of these lines asks the page for LargeDesignHeight, although TfrxReportPage publishes it as a property. Setting it therefore makes no difference to the size of the surface.

This matters because the bands of a report page are stacked one under the other. AdjustBands puts each band below the previous one, with room for a caption and for FBandsGap. A report with many bands easily passes one paper height while it is being designed, even if each printed page is short. Beyond the bottom of the widget there is nothing to click on, so the surface itself has to become longer.

The simplest answer is a fixed multiple of the paper height. It works until the bands pass that multiple, and then the same problem returns. Following the lowest object exactly is the other extreme: the surface would change size with every small change and still leave no free space below the last band. I prefer to count in whole paper heights and to keep one spare paper height below the lowest object. The length then changes rarely, and there is room for another band unless the maximum is reached.

I also want a minimum of four paper heights. One reason is that a nearly empty page should visibly react to the property. The other reason is centring: the workspace centres objects that lie directly on the page within the printable area, which probably means it relies on PrintableSize. With a minimum of two, centring a small object on an otherwise empty page could push its bottom just past the first paper height. The page would then grow to three, and the next centring would move the object again. With four, the centred object ends around the second paper height, which asks for at most four, so the length stays put.

A maximum is needed as well. An object's Top is a plain double, and a mistyped huge value would otherwise turn into a huge widget height, which UpdateSize converts to int. I cap the length at fifty paper heights. Content below that stays outside the paper, as content below the first paper height does today, but fifty A4 lengths are far more than a layout reasonably needs.

To find the lowest object I walk the page's Objects() recursively and add up the Top values on the way down. AllObjects() looks more convenient, but it rebuilds its list on every call and its declaration warns against calling it again while iterating. PaperRect is used by the drawing code too, so it should not disturb a list that someone else may be walking. The recursive walk only reads. It considers both Top and Top plus Height, because a line drawn upwards can have a negative height.

The measured bottom is relative to the corner of the printable area, while the paper starts above the top margin. So designPaperHeight divides the bottom by fr01cm, adds TopMargin() and compares the sum with PaperHeight(). RoundTo8 is applied to the quotient before std::ceil, so that an object ending exactly on a paper boundary does not gain an extra length through floating-point noise. A paper height of zero or less is returned as it is, because dividing by it would make no sense.

The function returns its result in the paper's own units rather than in pixels. That keeps the arithmetic in PrintableSize in its present order: height minus the two margins, then times fr01cm. For a page without LargeDesignHeight the function returns PaperHeight() itself, so both PaperRect and PrintableSize give bit for bit the same values as now. That is worth preserving, since callers or tests may compare these sizes exactly.

PrintableSize has to follow the paper. The drawing code multiplies it by FScale to get an area starting at PageOrigin(), and I take that to be where the grid goes. If only PaperRect grew, the added paper would lie outside that area. The consequence is that anything else using the printable height, such as vertical centring of an object on the page, works with the longer area too. I find that consistent, because it is the area the person sees, and it happens only with the property set.

Take an A4 page, 210 by 297, at scale 1 with one small band near the top. Today PaperRect is about 1122.5 high, and UpdateSize makes the widget 1123 plus two gaps, whether or not LargeDesignHeight is set. With the property set, the lowest object lies within the first paper height, so the count is two and the minimum raises it to four. The height becomes 1188 paper units, about 4490.1 pixels, and the widget is 4491 plus two gaps high. The width is unaffected.

Now let the lowest band on that page end 4000 pixels below the printable corner, with a top margin of 10. That is about 3.6 paper heights from the top of the paper. Today the paper still ends at about 1122.5, so most of the layout lies off it. With the new calculation 3.6 rounds up to four, the spare one makes five, and the page is shown 1485 units long, which is about 5612.6 pixels. More than one paper height stays free below the band.

Since the length now depends on the objects, the widget must be measured again when the layout changes. AdjustBands is the natural place, because it sets the band tops. Checking only when a band has moved is not enough: making the last band taller moves nothing, yet can require another length. So the check runs after the layout regardless of moved. It also runs with FFreeBands, where the bands are left alone but may have been dragged further down.

UpdateSize emits ViewChanged even when the size is unchanged, so AdjustBands should not call it blindly. The check compares the wanted size with size() first, and it applies only to pages with LargeDesignHeight. Ordinary pages therefore get no additional signal from AdjustBands. For that comparison I need the same rounding that UpdateSize and sizeHint each spell out now, so I put it into one helper, widgetSizeFor, used in all three places. Between two measurements the spare paper height should usually cover the movement of a drag.

Tests should pin down that a page without the property keeps its PaperRect, PrintableSize and sizeHint. With the property, they should check four paper heights for an empty page, five for the example above, and the limit of fifty for an object placed absurdly low. A nested object that reaches below its band should count. Making the last band taller and calling AdjustBands should resize the widget, with FreeBands both off and on, while an unchanged length should emit no ViewChanged.

@@ -14,6 +14,57 @@
 #include <cmath>
 
 using namespace rudWorkspace;
+
+// ---------------------------------------------------------------------------
+// Paper length and widget size
+
+namespace {
+
+// A page with LargeDesignHeight is shown at least this many paper heights long. With four, an
+// object centred on an empty page does not make the page grow again.
+constexpr double LargeDesignMinSheets = 4;
+// It is never shown longer than this, however low an object is placed.
+constexpr double LargeDesignMaxSheets = 50;
+
+// The lowest edge among the descendants of Parent, page units from the printable area's corner.
+// Offset is the position of Parent's own top there. The result is never below 0.
+double lowestBottom(const TfrxComponent *Parent, double Offset)
+{
+    double lowest = 0;
+    // The tree is walked directly, because AllObjects rebuilds a list others may be iterating.
+    for (const TfrxComponent *c : Parent->Objects()) {
+        const double top = Offset + c->Top();
+        // A line drawn upwards has a negative height, so its top counts as well.
+        lowest = std::max({lowest, top, top + c->Height(), lowestBottom(c, top)});
+    }
+    return lowest;
+}
+
+// The paper height the page is designed on, in the model's paper units. It is PaperHeight unless
+// LargeDesignHeight is set; then it is a whole number of paper heights that leaves one of them
+// free below the lowest object, within the two limits above.
+double designPaperHeight(const TfrxReportPage *Page)
+{
+    const double paper = Page->PaperHeight();
+    if (!Page->LargeDesignHeight() || !(paper > 0))
+        return paper;
+    const double used = Page->TopMargin() + lowestBottom(Page, 0) / fr01cm;
+    // RoundTo8 keeps an object that ends exactly on a paper boundary from adding a sheet.
+    const double sheets = std::ceil(RoundTo8(used / paper)) + 1;
+    return paper * std::clamp(sheets, LargeDesignMinSheets, LargeDesignMaxSheets);
+}
+
+// The widget size is the paper rounded up plus the gap on each side. At scale 1, paper 793.7
+// wide gives 794 + 2 * WorkspaceGap.
+QSize widgetSizeFor(const QRectF &Paper)
+{
+    return {int(std::ceil(Paper.width())) + 2 * WorkspaceGap, int(std::ceil(Paper.height())) + 2 * WorkspaceGap};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Construction
 
 TfrxDesignerWorkspace::TfrxDesignerWorkspace(QWidget *Parent) : QWidget(Parent)
 {
@@ -222,11 +273,7 @@
 
 void TfrxDesignerWorkspace::UpdateSize()
 {
-    const QRectF paper = PaperRect();
-    // The widget size is the paper rounded up plus the gap on each side. At scale 1, paper 793.7
-    // wide gives 794 + 2 * WorkspaceGap.
-    const QSize size(int(std::ceil(paper.width())) + 2 * WorkspaceGap,
-                     int(std::ceil(paper.height())) + 2 * WorkspaceGap);
+    const QSize size = widgetSizeFor(PaperRect());
     if (size != this->size())
         setFixedSize(size);
     // ViewChanged is emitted even when the size is unchanged.
@@ -235,8 +282,7 @@
 
 QSize TfrxDesignerWorkspace::sizeHint() const
 {
-    const QRectF paper = PaperRect();
-    return {int(std::ceil(paper.width())) + 2 * WorkspaceGap, int(std::ceil(paper.height())) + 2 * WorkspaceGap};
+    return widgetSizeFor(PaperRect());
 }
 
 // ---------------------------------------------------------------------------
@@ -245,11 +291,12 @@
 QRectF TfrxDesignerWorkspace::PaperRect() const
 {
     double width = 0, height = 0;
-    // Report pages take their paper size in the model's paper units times fr01cm. Other pages use
-    // their Width and Height. With no page, the rectangle has zero size at the gap.
+    // Report pages take their paper size in the model's paper units times fr01cm, several paper
+    // heights long with LargeDesignHeight. Other pages use their Width and Height. With no page,
+    // the rectangle has zero size at the gap.
     if (auto *page = qobject_cast<TfrxReportPage *>(FPage)) {
         width = page->PaperWidth() * fr01cm;
-        height = page->PaperHeight() * fr01cm;
+        height = designPaperHeight(page) * fr01cm;
     } else if (FPage) {
         width = FPage->Width();
         height = FPage->Height();
@@ -260,10 +307,11 @@
 QSizeF TfrxDesignerWorkspace::PrintableSize() const
 {
     // The result is in unscaled page units: paper minus margins for report pages, the full size
-    // for other pages, and an empty size with no page.
+    // for other pages, and an empty size with no page. The paper is as long as PaperRect shows it,
+    // so LargeDesignHeight lengthens the printable area too.
     if (auto *page = qobject_cast<TfrxReportPage *>(FPage))
         return {(page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * fr01cm,
-                (page->PaperHeight() - page->TopMargin() - page->BottomMargin()) * fr01cm};
+                (designPaperHeight(page) - page->TopMargin() - page->BottomMargin()) * fr01cm};
     if (FPage)
         return {FPage->Width(), FPage->Height()};
     return {};
@@ -309,8 +357,20 @@
 {
     // Only report pages outside free-band mode are laid out, and only horizontal bands among the
     // page's direct objects take part.
-    if (!qobject_cast<TfrxReportPage *>(FPage) || FFreeBands)
+    auto *page = qobject_cast<TfrxReportPage *>(FPage);
+    if (!page)
         return;
+    // With LargeDesignHeight the paper's length follows the objects, so the widget is measured
+    // again. UpdateSize always emits ViewChanged, so it is called only for a different size.
+    const auto fitLargePage = [this, page] {
+        if (page->LargeDesignHeight() && widgetSizeFor(PaperRect()) != size())
+            UpdateSize();
+    };
+    // Free bands stay where they are, but they may have been put further down.
+    if (FFreeBands) {
+        fitLargePage();
+        return;
+    }
     QList<TfrxBand *> bands;
     for (TfrxComponent *c : FPage->Objects())
         if (auto *band = qobject_cast<TfrxBand *>(c); band && !band->Vertical())
@@ -334,6 +394,8 @@
     }
     if (moved)
         update();
+    // This does not depend on moved: a taller last band moves no other band.
+    fitLargePage();
 }
 
 // ---------------------------------------------------------------------------
